The spectrum tests exercise the rule that modes below 100 cm-1 stay out of the maximum with a single low mode at 60 cm-1 and infrared data. Nothing pins a mode at exactly 100 cm-1, the low-mode rule for Raman, or the VCD maximum, which takes the largest absolute rotational strength. A mode whose height is NaN, which should add nothing to the sums, is also untested, and the threaded sums skip the medium grid. Please cover these cases, so that a slip in the limit, a factor or the sums fails a test.

The low-mode case works with modes at 60 and 3000 cm-1 only. It proves that 60 is left out of the infrared maximum and that 3000 counts, but any limit between those two frequencies would satisfy it. The header states the rule precisely: the maxima run over the modes of 100 cm-1 and more. A comparison that slipped from "at least 100" to "more than 100" would pass the present checks, so the limit itself needs a case.

The header also gives a different rule per kind: 1.1 times the largest value for infrared and Raman, and 0.5 times the largest absolute rotational strength for VCD, with 0 for an empty table. The low-mode case builds its sessions from frequencies and infrared intensities alone, so it says nothing about the other two kinds. SpectrumNormalisation takes a plain SpectrumTables, so I can call it directly with all the kinds filled in. Going through SpectrumSession instead would mean extending its constructor for VCD and would mix the normalisation with the rest of the form.

For the direct case I use modes at 99.9, 100 and 3000 cm-1, and I give the mode at 99.9 the largest value of every kind. The infrared intensities 5, 2 and 1 must give 2.2, because the 2 at exactly 100 cm-1 wins. If 99.9 were admitted the result would be 5.5, and if 100 were dropped it would be 1.1. The Raman activities 7, 3 and 4 must give 4.4. The rotational strengths 50, -8 and 6 must give 4, whereas a maximum that ignored the absolute value would give 3. These are products of decimal factors, so EXPECT_DOUBLE_EQ is the right comparison. An infrared-only table then pins 0 for Raman and VCD, and 0 is compared exactly.

The limit should also be seen in a saved file, since that is what the user gets. With modes at 100 and 3000 cm-1 and intensities 2 and 1, the coarse file's line for 100 cm-1 is index 19, because point i stands for (i + 1) times 5 cm-1. The mode at 100 sets the maximum, so its line reads -454.55, the value of a strongest band. If that mode were left out of the maximum, the same line would read about twice as much, -909.09. The tail of the band at 3000 adds only about 0.003 at that point, too little to change the second decimal. I do not check the line at 3000 cm-1, because there the tail of the stronger band is just enough to move the rounded value, which would make the expectation hard to read.

GridSums documents that a NaN height means the mode adds nothing. A careless sum would turn each point into NaN, since one NaN addend spoils the total. I compare the sums of three modes whose middle height is NaN with the sums of the two remaining modes. Equality is exact here, because the bands are added in mode order and the skipped one contributes nothing. The shape is the same as in the threaded case, and I run it with one thread and with four.

A list in which every height is NaN is the extreme of the same rule. Its sums must be exactly 0 at every point of the grid, and GridCount supplies the expected length. This also catches an implementation that returns a short or empty vector when there is nothing to add.

The threaded comparison loops over the coarse and fine grids only, with four and three threads against one. The medium grid has its own number of points, 4200, and so its own division of the work among threads. Adding SpectrumGrid::Medium to the loop costs little and keeps the comparison free of a tolerance, as its comment demands.

The existing checks keep their expectations, and the program needs no change, since the new values follow from the rules in the header. The opening comment of the file lists what the tests cover, so it should mention the normalisation maxima and the modes without a height. NAN comes from cmath, which is already included, so no further header is needed.

@@ -1,6 +1,7 @@
 // The simulated spectra: band placement and height in the plot, the marker,
 // the scaling title, the text files on the three grids, gnuplot reading
-// IR.txt, a kind whose maximum is 0, and the threaded sums.
+// IR.txt, the normalisation maxima and their limit of 100 cm-1, a kind whose
+// maximum is 0, the threaded sums, and modes without a height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,23 @@
     }
 }
 
+TEST(Spectrum, NormalisationMaximaOfTheThreeKinds) {
+    // The mode at 99.9 cm-1 has the largest value of every kind and must not count; the one at
+    // exactly 100 cm-1 does count and gives the infrared and the VCD maximum.
+    const SpectrumTables all{{99.9, 100, 3000}, {5.0, 2.0, 1.0}, {7.0, 3.0, 4.0}, {50.0, -8.0, 6.0}};
+    const SpectrumMaxima m = SpectrumNormalisation(all);
+    EXPECT_DOUBLE_EQ(m.IR, 1.1 * 2.0);
+    EXPECT_DOUBLE_EQ(m.Raman, 1.1 * 4.0);
+    // Rotational strengths have a sign; the largest absolute value is that of -8.
+    EXPECT_DOUBLE_EQ(m.VCD, 0.5 * 8.0);
+    // An absent kind has the maximum 0.
+    const SpectrumTables irOnly{{1000}, {3.0}, {}, {}};
+    const SpectrumMaxima n = SpectrumNormalisation(irOnly);
+    EXPECT_DOUBLE_EQ(n.IR, 1.1 * 3.0);
+    EXPECT_EQ(n.Raman, 0);
+    EXPECT_EQ(n.VCD, 0);
+}
+
 TEST(Spectrum, LowModesAndAnEmptyMaximum) {
     // A mode below 100 cm-1 stays out of the maximum and the plot but not the file.
     SpectrumSession t({60, 3000}, {5.0, 1.0});
@@ -154,6 +172,12 @@
     EXPECT_EQ(t.form.SpectrumPlotIR[12], 20);
     const StringList l = t.SaveIR(SpectrumGrid::Coarse, "IR.txt");
     EXPECT_EQ(l[11], std::string("60.00") + std::string(5, ' ') + "  -2272.73");
+    // A mode at exactly 100 cm-1 sets the maximum, so its own line has the height of a strongest
+    // band. Left out of the maximum, it would give -909.09.
+    SpectrumSession e({100, 3000}, {2.0, 1.0});
+    const StringList edge = e.SaveIR(SpectrumGrid::Coarse, "edge.txt");
+    ASSERT_EQ(edge.size(), 840u);
+    EXPECT_EQ(edge[19], std::string("100.00") + std::string(5, ' ') + "   -454.55");
     // Nothing from 100 cm-1 up: no band, a flat curve and a file of zeros.
     SpectrumSession z({60, 3000}, {5.0, 0.0});
     // With a maximum of 0 the low mode is left out of the file as well, where it would otherwise
@@ -194,12 +218,26 @@
         h.push_back(std::sin(i) * 300);
     }
     const SpectrumShape shape{7.5, 0.9614, 1};
-    for (SpectrumGrid g : {SpectrumGrid::Coarse, SpectrumGrid::Fine}) {
+    for (SpectrumGrid g : {SpectrumGrid::Coarse, SpectrumGrid::Medium, SpectrumGrid::Fine}) {
         const std::vector<double> serial = GridSums(freq, h, shape, g, 1);
         // Compared without a tolerance. Each grid point must add its bands in the serial order;
         // adding up partial sums from several threads could change the last bits.
         EXPECT_EQ(GridSums(freq, h, shape, g, 4), serial);
         EXPECT_EQ(GridSums(freq, h, shape, g, 3), serial);
+    }
+}
+
+TEST(Spectrum, ModesWithoutAHeightAddNothing) {
+    const SpectrumShape shape{7.5, 0.9614, 1};
+    const SpectrumGrid g = SpectrumGrid::Coarse;
+    for (int threads : {1, 4}) {
+        // A height of NaN takes its mode out of the sums; added up, it would turn the points into
+        // NaN, which equals nothing.
+        EXPECT_EQ(GridSums({500, 1000, 1500}, {2.0, NAN, -3.0}, shape, g, threads),
+                  GridSums({500, 1500}, {2.0, -3.0}, shape, g, threads));
+        // With no height at all the grid keeps its length and holds zeros.
+        EXPECT_EQ(GridSums({500, 1000}, {NAN, NAN}, shape, g, threads),
+                  std::vector<double>(size_t(GridCount(g)), 0.0));
     }
 }
 
